When the divisor line of a version 5 DI3-1 part is short, the missing divisors should simply keep their defaults. Today the DI3-8 part that follows is lost as well: its heading is not found, and the steel joint factors silently fall back to the recommended values. A short divisor line should cost only the missing divisors, and the DI3-8 values in the file should still be read.

For a version above 4, NadDi3Part1_Read calls Read_Real ten times, for e0_elastic and then for e0_plastic, and ignores each result. That gives the missing divisors their defaults, as the comment there promises, and the part still returns 0. What the comment overlooks is where the file stands afterwards. Read_Real scans with "%lf", which skips white space, line ends included, before it looks for a number. When the number is missing, that white space is already consumed.

The heading after the divisors is " DI3-8 Parameter", with a leading space, and Spool_To_Key only accepts a line that starts with its key. Take a version 5 part whose last line is " 350 300 250 200 150", directly followed by that heading. The five elastic divisors are read. The first plastic read then skips the line end and the space and fails at the "D", and the other four fail at the same place. e0_plastic rightly keeps 300, 250, 200, 150 and 100, but the file now stands at "DI3-8 Parameter" without its space. The search for part 8 probably uses the key with the space, so it misses the heading and the part stays at its defaults. Since NadDi3Part1_Read returned 0, only part 8's version of 0 points to the loss.

The cure belongs where the white space is consumed. I remember the position after the last number that converted, starting with the position before the first divisor, and go back to it when any divisor failed. In the example that is right after "150", so the next line read is the empty rest of the divisor line, and the heading follows it whole. Searching for the heading without its space would not do, because an intact heading line does start with the space. Returning 1 for a short line would contradict the tolerance that the comment states, and the caller would probably give up on part 8 altogether.

I keep trying all ten divisors instead of stopping at the first failure. A number above the scanner's limit of 1e30, such as 1e40 in the middle of the line, also fails to convert, and the divisors after it can probably still be read today. Stopping early would take them away. If a later divisor converts, the remembered position moves on with it. When all ten convert, the file is not repositioned at all. If std::ftell cannot give a position, it returns -1, and the file then stays where the last read left it, as it does now.

A test should read a block with five elastic divisors, no plastic ones, and a DI3-8 part whose factors differ from the defaults, for example gamma_M3 1.35. It should expect the default plastic divisors, the factors from the file and part 8 at version 5. A line with no divisors at all is worth a second case, because the position then comes from before the first read. A complete line should give the same values as before.

@@ -40,6 +40,15 @@
 // before.
 bool Read_Real(FILE* file, double* value) { return Scan_File(file, "%lf", value) == 1; }
 bool Read_Int(FILE* file, int* value) { return Scan_File(file, "%d", value) == 1; }
+
+// Read_Real for an item that may be missing. After a number was converted, *end is the position
+// right behind it; after a failure *end is unchanged. The caller needs it because a failed
+// conversion has already skipped the white space in front of the text it refuses.
+bool Read_Real_Tracked(FILE* file, double* value, long* end) {
+    if (!Read_Real(file, value)) return false;
+    *end = std::ftell(file);
+    return true;
+}
 
 }  // namespace
 
@@ -274,8 +283,14 @@
     if (version > 4) {
         // The divisors are the last items of the part; a short line keeps the
         // defaults of what it lacks without failing the part.
-        for (double& divisor : p->e0_elastic) Read_Real(file, &divisor);
-        for (double& divisor : p->e0_plastic) Read_Real(file, &divisor);
+        long end = std::ftell(file);
+        bool complete = true;
+        for (double& divisor : p->e0_elastic) complete = Read_Real_Tracked(file, &divisor, &end) && complete;
+        for (double& divisor : p->e0_plastic) complete = Read_Real_Tracked(file, &divisor, &end) && complete;
+        // The failed reads of a short line have skipped the line end and the leading space of the
+        // next heading. Spool_To_Key finds a heading only from the start of its line, so the file
+        // goes back to the end of the last number read.
+        if (!complete && end >= 0) std::fseek(file, end, SEEK_SET);
     }
     return 0;
 }
